The page benchmarks give one time for building, laying out and painting a page, and one for its column of labels. When the Recent or Audio engines page comes near or over its target, that figure doesn't say whether the constructors, the layout or the painting is responsible, so the next step is guesswork or a separate profiler run. Please have both benchmarks also report the mean CPU milliseconds of building, layout and painting separately, for the page and for its reference column. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

`buildAndPaint` reads the thread's CPU clock once before it calls `make()` and once after `page->render(&picture)`, and returns the difference. Three quite different kinds of work lie between those two readings: running the widget constructors, working out the size and the layout at the fixed width, and drawing into a `QImage`. `measure` adds these differences up and publishes three figures: the page's mean under the name passed as `counter`, the label column's mean as `labels_ms`, and their ratio as `vs_labels`. The boundaries between the three kinds of work are lost inside `buildAndPaint`, so nothing later can recover them.

This matters because the header comment sets targets of 20 ms and 10 ms. A target is only useful if a miss leads somewhere, and the remedies differ by stage. A slow build points at the number of widgets or at work in constructors, a slow layout at size hints and height-for-width, and a slow paint at custom painting or at symbols. The ratio to the labels does not help here either, because it compares two totals.

Suppose the 20 iterations of the Recent page add up to 0.10 s of building, 0.16 s of layout and 0.06 s of painting. The present code reports 1000 * 0.32 / 20, which is 16 ms. If the layout sum then grows to 0.30 s, it reports 23 ms, and the reader learns only that the page is now over 20 ms. With the stages kept apart, the first case also shows 5, 8 and 3 ms, and the second shows 5, 15 and 3 ms, which names the layout at once. These are made-up inputs to show the arithmetic, not measurements.

The smallest sound solution is to take two more clock readings at the boundaries and return the three differences together. I make `buildAndPaint` return a small struct, `PageTime`, with `build`, `layout` and `paint`, a `total()` and an `operator+=`. The loop in `measure` can then keep its shape: it still adds one result for the page and one for the reference in each iteration, and only the type of the two sums changes. The untimed warm-up calls ignore the result today and can go on doing so.

I considered a separate benchmark for each stage, but it fits badly. A layout needs a freshly built page and a paint needs a laid-out one, so each such benchmark would have to repeat the earlier stages as set-up. The three figures would also come from different runs on a machine that the header comment calls shared, and they would no longer have to add up to the total. Splitting one run keeps the parts and the whole consistent.

The boundaries need care. Building ends when `make()` has returned and the `unique_ptr` owns the widget. Layout covers the height calculation, `resize`, `ensurePolished` and the activation of the page's layout, because all of them prepare the geometry or the style. Painting starts with the allocation of the picture and includes its white fill, since both belong to producing the image and sit inside the timed span today. Leaving them out would silently change what `build_paint_ms` means.

One detail deserves a comment in the code. The widget is never shown, and Qt's `render` probably polishes and lays out a hidden widget's children itself before it draws. Some layout work may therefore land in the paint stage. I can't separate that from outside `render`, and the label column goes through the same path, so its own stages make a fair comparison. I state this beside the `paint` field, so that nobody reads it as pure drawing time.

The existing figures keep their names, and they keep their meaning too. The sum of the three differences is the last reading minus the first, apart from floating-point rounding, which is the span measured now. The only addition is the cost of two clock readings in the middle, which should be negligible against pages measured in milliseconds. The widget and the picture are still destroyed after the last reading, so tearing them down stays out of the time, as before. `vs_labels` is still the ratio of the two totals.

The new figures are `build_ms`, `layout_ms` and `paint_ms` for the page, and the same names with the prefix `labels_` for the reference. A helper, `countStages`, writes one such group from a sum and the iteration count, so the page and the column can't drift apart in naming or scaling. None of these names collides with `labels_ms` or `vs_labels`, nor with `build_paint_ms`. I leave out a ratio for each stage: the reader can divide the two columns, and three more figures would make an already wider result line harder to read.

There is no separate test to write for a benchmark, but its output carries its own check. In each result, `build_ms`, `layout_ms` and `paint_ms` should add up to `build_paint_ms`, and the three `labels_` stages should add up to `labels_ms`, within the precision of the printed digits. For the first example, 5, 8 and 3 give 16. If the label column's stages sum to 1, 2 and 1 ms, `labels_ms` is 4 and `vs_labels` is 4, exactly as the present formula gives. The header comment also needs a sentence about the split, because it is where the figures are explained.

@@ -3,6 +3,8 @@
 // - the Audio engines page, the same (target ≤ 10 ms).
 // Each with its reference in this process: a plain column of as many labels with the same texts, built
 // and painted the same way. Times are the thread's CPU time: the machine is shared.
+// Beside the total, the time of the page and of its reference is given by stage (build, layout, paint), so
+// that a page over its target shows which stage to look at. The stages add up to the total.
 #include "BenchSupport.hpp"
 #include "Files/Bookmark.hpp"
 #include "Model/OskelModel.hpp"
@@ -22,6 +24,29 @@
 
 constexpr int width = 1064;
 
+// The thread's CPU seconds a widget took, by stage; also the sum over several widgets.
+struct PageTime {
+    double build = 0;  // the constructors
+    double layout = 0; // the height at the width, the style and the layout
+    double paint = 0;  // the picture and the render, with what Qt still lays out for a hidden widget
+
+    double total() const { return build + layout + paint; }
+
+    PageTime& operator+=(const PageTime& other) {
+        build += other.build;
+        layout += other.layout;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Reports the mean of each stage over `n` widgets in milliseconds, each counter's name after `prefix`.
+void countStages(benchmark::State& state, const std::string& prefix, const PageTime& sum, int n) {
+    state.counters[prefix + "build_ms"] = 1000 * sum.build / n;
+    state.counters[prefix + "layout_ms"] = 1000 * sum.layout / n;
+    state.counters[prefix + "paint_ms"] = 1000 * sum.paint / n;
+}
+
 std::vector<oskel::SavedSession> fiftyEntries() {
     std::vector<oskel::SavedSession> list;
     for (int i = 0; i < 50; ++i) {
@@ -32,18 +57,22 @@
     return list;
 }
 
-// Builds the widget, lays it out at the width and paints it once into a picture; CPU seconds.
-double buildAndPaint(const std::function<QWidget*()>& make) {
+// Builds the widget, lays it out at the width and paints it once into a picture; the time of each stage.
+// Destroying the widget and the picture is not counted.
+PageTime buildAndPaint(const std::function<QWidget*()>& make) {
     const double start = oskel::bench::threadSeconds();
     std::unique_ptr<QWidget> page(make());
+    const double built = oskel::bench::threadSeconds();
     const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
     page->resize(width, std::max(height, 1));
     page->ensurePolished();
     if (page->layout()) page->layout()->activate();
+    const double laidOut = oskel::bench::threadSeconds();
     QImage picture(page->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     page->render(&picture);
-    return oskel::bench::threadSeconds() - start;
+    const double painted = oskel::bench::threadSeconds();
+    return {.build = built - start, .layout = laidOut - built, .paint = painted - laidOut};
 }
 
 QWidget* labelColumn(int labels) {
@@ -60,16 +89,18 @@
     // Once untimed: fonts, styles and symbols load on the first page the application shows, not per page.
     buildAndPaint(make);
     buildAndPaint([&] { return labelColumn(referenceLabels); });
-    double ours = 0, reference = 0;
+    PageTime ours, reference;
     int n = 0;
     for (auto _ : state) {
         ours += buildAndPaint(make);
         reference += buildAndPaint([&] { return labelColumn(referenceLabels); });
         ++n;
     }
-    state.counters[counter] = 1000 * ours / n;
-    state.counters["labels_ms"] = 1000 * reference / n;
-    state.counters["vs_labels"] = ours / reference;
+    state.counters[counter] = 1000 * ours.total() / n;
+    state.counters["labels_ms"] = 1000 * reference.total() / n;
+    state.counters["vs_labels"] = ours.total() / reference.total();
+    countStages(state, "", ours, n);
+    countStages(state, "labels_", reference, n);
 }
 
 void BM_RecentPageFiftyEntries(benchmark::State& state) {
